PtsRecorder hands out a functor that cannot be recognised again: asking the same recorder a second time gives one that the scaler treats as a different subscriber. A test therefore cannot take a recorder off the scaler by asking it for its functor. Make that possible, and cover leaving and rejoining subscribers with a test, including the subscriber counts and which pictures each recorder receives.

`PtsRecorder::Functor()` builds its result with `FromCallable`, which puts a new copy of the lambda on the heap at every call. `Tz::CFunctor` compares the wrapper function and the object address, so two functors from the same recorder share the wrapper but differ in the object. For plain subscribing this is harmless. It matters once a test wants to call `Unsubscribe(recorder.Functor())`, because the scaler's subscriber list ignores a functor that it doesn't find.

A test could work around this by keeping the first functor in a local variable and passing it to both calls. I don't want that, because the obvious call would stay wrong without any error, and each later test would have to know about it. Storing the lambda functor as a member of the recorder would also work, but it adds state for something the recorder already identifies by its own address. `Tz::MakeMemberFunctor` fits better: its wrapper is fixed by the method, and its object is the recorder. Recording moves into a method, `Record`, and every functor from one recorder then compares equal, while functors from two recorders still differ.

The lifetime rule doesn't change. The lambda captured `this` as a bare pointer, and the member functor holds the same pointer, so the recorder must still outlive any delivery. The existing comment about that stays true and gains a remark on equality. The remark about the lock moves to `Record`, where the lock is now taken. In the new test I declare both recorders before the scaler, so the scaler is destroyed first.

The test subscribes two recorders, `leaving` and `staying`, and expects the counts 1 and 2. It puts picture 1, drains, unsubscribes `leaving.Functor()`, then puts pictures 2 and 3 and drains again. With the present recorder, that unsubscribe would match nothing: the count would stay at 2, and `leaving` would end up with 1, 2, 3. With the member functor the count becomes 1, `leaving` keeps just 1, and `staying` has 1, 2, 3. The drain before the unsubscribe is needed because delivery happens on another thread; without it, picture 1 might still be in flight and the expected list for `leaving` would depend on timing.

Two edge cases belong in the same test. Unsubscribing a recorder that has already left should leave the count at 1, so `staying` must not be removed by mistake. Subscribing `leaving` again should bring the count back to 2, and picture 4 should reach both recorders, which gives `leaving` the list 1, 4. The gap in that list shows that a returning subscriber doesn't receive what it missed. The interface promises the count after each change; that the scaler passes its list's count straight through is probably so, and running the test will confirm it.

@@ -473,13 +473,15 @@
 public:
   Tz::CFunctor<void(Oru::Picture const&)> Functor() {
     // The functor holds a bare pointer to the recorder. The recorder must not go away while
-    // deliveries can still come, so a test drains or destroys the scaler first. The lock is there
-    // because deliveries arrive on another thread than the one reading.
-    return Tz::CFunctor<void(Oru::Picture const&)>::FromCallable([this](Oru::Picture const& picture) {
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_pts.push_back(picture.GetPts().GetBase());
-      m_widths.push_back(picture.GetWidth());
-    });
+    // deliveries can still come, so a test drains or destroys the scaler first. All functors of one
+    // recorder compare equal, so a test can unsubscribe it by asking for its functor again.
+    return Tz::MakeMemberFunctor<&PtsRecorder::Record>(this);
+  }
+  // The lock is there because deliveries arrive on another thread than the one reading.
+  void Record(Oru::Picture const& picture) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_pts.push_back(picture.GetPts().GetBase());
+    m_widths.push_back(picture.GetWidth());
   }
   std::vector<int64_t> Pts() const {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -727,6 +729,33 @@
             (std::vector<std::string>{"Unable to create sws context", "Unable to create sws context",
                                       "FfmpegPictureScaler: No scaling context for 64x48, dropping pictures"}));
   EXPECT_TRUE(recorder.Pts().empty());
+}
+
+TEST(FfmpegPictureScaler, SubscribersCanLeaveAndComeBackBetweenPictures) {
+  PtsRecorder leaving;
+  PtsRecorder staying;
+  FfmpegPictureScaler scaler;
+  scaler.ConfigureOutput(32, 24, Format(PictureInfo_t::PIXEL_FORMAT_YUV420P), PictureScaler::SCALING_MODE_STRETCH);
+  EXPECT_EQ(scaler.Subscribe(leaving.Functor()), 1u);
+  EXPECT_EQ(scaler.Subscribe(staying.Functor()), 2u);
+  scaler.PutPicture(SmallPicture(1));
+  // Without this drain, picture 1 could still be in flight when the recorder leaves.
+  ASSERT_TRUE(scaler.Drain());
+  EXPECT_EQ(scaler.Unsubscribe(leaving.Functor()), 1u);
+  // It has already left, so the other subscriber must not be removed in its place.
+  EXPECT_EQ(scaler.Unsubscribe(leaving.Functor()), 1u);
+  scaler.PutPicture(SmallPicture(2));
+  scaler.PutPicture(SmallPicture(3));
+  ASSERT_TRUE(scaler.Drain());
+  EXPECT_EQ(leaving.Pts(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(staying.Pts(), (std::vector<int64_t>{1, 2, 3}));
+
+  // A returning subscriber gets what is put from now on, not what it missed.
+  EXPECT_EQ(scaler.Subscribe(leaving.Functor()), 2u);
+  scaler.PutPicture(SmallPicture(4));
+  ASSERT_TRUE(scaler.Drain());
+  EXPECT_EQ(leaving.Pts(), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(staying.Pts(), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST(FfmpegPictureScaler, EmptyPicturesAreIgnored) {
